Redefining a field with a different row size through SetFieldDef leaves the later fields at their old offsets, so they overlap or leave gaps until each is set again. Later defined fields should follow automatically. If one would pass the offset limit, refuse and report the call, leaving the definition unchanged.

SetFieldDef takes a field's offset from the field before it, and the comment above the function admits the consequence: setting a field again does not move the fields after it. The caller has to know this and set all of them again. Take three inline fields of width 4, at offsets 0, 4 and 8. Setting field 0 again with width 8 stores the new record and returns true, but field 1 stays at 4, inside the bytes that field 0 now covers. The definition then breaks the layout rule, and LoadImage checks that rule, so an image written from it should be refused on loading.

I want the function to finish the job itself. Once the new record is in place, each later defined field gets its offset from DbNextFieldOffset applied to its predecessor, so the example gives 0, 8 and 12. Adding a size difference to the old offsets would also work, but applying the rule directly keeps a single definition of the layout. The walk stops at the first null entry, because a field that is not yet defined takes its offset when it is set.

Moving fields can push one past kDbMaxFieldOffset, and the offset is stored in 16 bits, so a cast without a check would wrap. I therefore compute the new places before the record is allocated and refuse there, while nothing has changed. With inline fields of widths 4, 65000 and 4 at offsets 0, 4 and 65004, setting field 0 to width 1000 would put field 2 at 66000. Today that call succeeds and leaves stale offsets. It will now return false and report field 2, its position 66000 and its name. A caller that means to shrink a later field as well has to shrink that one first.

Setting a field again with the same row size recomputes the same offsets, and setting the whole list again in ascending order ends in the same layout as before, provided no intermediate step passes the limit. Tests should pin down growing and shrinking a field, switching it between inline and slot, and the refused case with all offsets and the old record intact. A WriteImage and LoadImage round trip after a redefinition would confirm the layout.

@@ -119,8 +119,8 @@
 }
 
 // Fields are set in ascending order, because each takes its offset from the one before it. Setting
-// a field again does not move the fields after it, so when its size in the row changes they have
-// to be set again as well.
+// a field again moves the defined fields after it by the same rule, so a changed size in the row
+// leaves neither a gap nor an overlap.
 bool DatasetDataDefOper::SetFieldDef(DatasetDataDef& def, uint16_t n, int adoType, uint16_t width,
                                      bool isInline, const char* name)
 {
@@ -149,6 +149,20 @@
         DbErrorBox("DatasetDataDefOper::SetFieldDef:字段位置超出范围:字段号[%d] 位置[%u] 字段名称[%s]",
                    int(n), offset, name);
         return false;
+    }
+    // The defined fields after this one move with it. Their new places are checked before anything
+    // changes, so a refusal leaves the definition as it was.
+    uint32_t next = DbNextFieldOffset(offset, width, isInline);
+    for (size_t i = size_t(n) + 1; i < def.fields.size() && def.fields[i]; ++i)
+    {
+        const FieldDef& later = *def.fields[i];
+        if (next > kDbMaxFieldOffset)
+        {
+            DbErrorBox("DatasetDataDefOper::SetFieldDef:字段位置超出范围:字段号[%d] 位置[%u] 字段名称[%s]",
+                       int(i), next, later.name);
+            return false;
+        }
+        next = DbNextFieldOffset(next, later.width, later.isInline);
     }
     // The name is stored right behind the fixed part of the record, its zero included, so one
     // block holds the whole field and one free releases it.
@@ -176,6 +190,11 @@
     // same way.
     def.fieldNumbers[field->name] = n;
     def.fields[n] = field;
+    for (size_t i = size_t(n) + 1; i < def.fields.size() && def.fields[i]; ++i)
+    {
+        const FieldDef& prev = *def.fields[i - 1];
+        def.fields[i]->offset = uint16_t(DbNextFieldOffset(prev.offset, prev.width, prev.isInline));
+    }
     return true;
 }
 
